The parameter view tests spell out the same steps again and again: constructing a view without waiting for it, making the winding inductance fail to read, finding a row by its caption, and joining the text of printed pages. The inductance setup, with its raw simulator command, stands in three tests. Looking up a caption that is not there also indexes the row list with -1, so a renamed or hidden row gives undefined behaviour instead of a clear failure. State these steps once, have a missing row reported by its caption, and keep every existing check.

The checks in these tests are sound, but the steps around them are copied. The inductance setup is the worst case. Three tests send a simulator command with the prefix 88010810, start an update of "MotorInductance" with a local `ended` flag, and pump until the flag turns true. Only one of the three has a comment that ties this prefix to UPID 0x1008 and "Winding inductance". A reader of the other two has to work out that it is the same fault.

The test that closes a view during its read shows how awkward the flag has become. It runs the update twice and resets the flag inside the argument list, as `ended = false`. That compiles because the assignment yields an lvalue that can bind to the `bool&` parameter, but it is easy to misread as passing a constant. Nothing in that test uses `ended` except the two waits.

The row lookups have a real weakness, not just repetition. `RowOf` returns -1 when no row has the caption, and expressions such as `user->Rows()[RowOf(*user, "Proportional gain")]` use the result as a vector index straight away. If that row were renamed or hidden by a rights change, -1 would convert to the largest `size_t` value and the read would be undefined behaviour. The test could crash or compare garbage, and nothing would say which caption was missing.

I add a small `Row` function next to `RowOf`, which returns the row itself. When the caption is found, it gives the same element as today, so "Proportional gain" still compares its `Value` with "1200". When the caption is missing, `ADD_FAILURE` names it and the function returns a static empty row. The following comparisons then fail against an empty `Value` or an `Image` of -1, which is harmless, and the first message explains why. Throwing an exception would also work, but it would end the test at the first missing row and hide the remaining results.

`RowOf` itself stays. Several callers need the index because they pass it to `Select` or `Activate`, and absence is a legitimate result for the "Offset phase U" check. That check currently copies the row names into a vector and counts matches. A count of 0 means exactly that `RowOf` returns -1, so I compare with -1 directly and the vector goes. I do not use `Row` inside a pumping predicate, because it would record a failure on any pass in which the list is temporarily empty.

For the inductance, `FailInductance` takes the number of failures and builds the command from it. With 100 it sends "fail 0x88 8 100 prefix=88010810", and with 1 it sends "fail 0x88 8 1 prefix=88010810", which are the strings in use today. It then updates the parameter and returns whether the value is really not valid. The callers assert on that result, so a test still stops when its precondition does not hold, even if the cause is that the simulator refused the command.

The helper does not need `StartUpdate` and a flag, because the kit already has `Update`, which invalidates the named parameters, requests and executes their update in one client turn, and returns false when the turn never ends. The test that closes a view already calls it for "MotorPolePairs". `Update` pumps for up to 10000 ms, whereas the present waits allow 5000 ms. That only matters when the update hangs, and such a run still fails, just later. `StartUpdate` remains the right tool where something must happen while an update is under way, but none of these three setups does that.

The order in the closing test matters, because "delay 300 3" is set before two updates and "delay 300 1" just before the view is made. I keep the first successful update, then the failing one, then the second delay, so the same reads are requested in the same sequence. Folding the first update into the helper would add a read to the other two tests, so it stays in this test as its own `Update` call.

The view constructor is also repeated. `Open` passes the service, the directory, the user, the metric lambda and `&classes`, and then waits until rows exist and no requests remain. Two tests cannot use it: one expects the expert view to stay empty, and the other closes the view while its read is running. I split the construction into `MakeView` and let `Open` call it. The error handler stays in `Open`, so the two unwaited views still have none, as today.

Both print tests lay out a document and append each page's `PlainText()` to a string. `TextOf` takes the laid-out pages rather than the document, because the first of these tests also needs the page vector for its page count and for the positions on the first page. Passing the document would force that test to lay it out twice. For two pages whose texts are "a\n" and "b\n", the present loop and `TextOf` both give "a\nb\n".

One check becomes slightly sharper. The first print test currently never asserts that the inductance is not valid before printing; it only expects "Winding inductance: not valid" in the output. Through `FailInductance` it now checks the precondition too. This should hold on a working program, because the printed line it already expects depends on the same state. If the fault injection ever stops working, the test fails at the setup and not at a missing line of text.

What these tests have to pin down does not change: the three retries before "***", the next client getting its turn after a view closes, the rights on rows, and the printed lines. No further test is needed for the helpers, since each one is used by the cases that relied on the copied steps. `LogIn()` also opens the tests, but I leave it in place, because each test asserts its result as its own first step and moving it into the fixture would be a separate decision.

@@ -16,9 +16,13 @@
 
 class ParameterView : public ParameterDrive {
  protected:
+  // A view just made, not waited for.
+  std::unique_ptr<TParameterViewModel> MakeView(const std::string& directory, const std::string& user = "") {
+    return std::make_unique<TParameterViewModel>(Params(), P(directory), user, [] { return usMetric; }, &classes);
+  }
+  // A view that has its rows and no request left.
   std::unique_ptr<TParameterViewModel> Open(const std::string& directory, const std::string& user = "") {
-    auto view = std::make_unique<TParameterViewModel>(Params(), P(directory), user, [] { return usMetric; },
-                                                      &classes);
+    auto view = MakeView(directory, user);
     view->OnError = [this](const std::string& text) { errors.push_back(text); };
     EXPECT_TRUE(PumpUntil([&] { return !view->Rows().empty() && view->Requests() == 0; }, 5000));
     return view;
@@ -28,31 +32,50 @@
       if (view.Rows()[i].Name == caption) return static_cast<int>(i);
     return -1;
   }
+  // The row of that caption; a missing one fails the test and reads as empty.
+  const TParameterRow& Row(const TParameterViewModel& view, const std::string& caption) {
+    static const TParameterRow none{};
+    const int row = RowOf(view, caption);
+    if (row >= 0) return view.Rows()[row];
+    ADD_FAILURE() << "no row \"" << caption << "\"";
+    return none;
+  }
+  // Makes "Winding inductance" (UPID 0x1008) not valid: its reads fail that
+  // many times from here on, the first time in an update made here. True
+  // when the value is not valid afterwards.
+  bool FailInductance(int times) {
+    EXPECT_EQ(sim.Control("fail 0x88 8 " + std::to_string(times) + " prefix=88010810"), "OK");
+    return Update({"MotorInductance"}) && !P("MotorInductance").IsValid();
+  }
+  // The text of all pages, in their order.
+  static std::string TextOf(const std::vector<TPrintedPage>& pages) {
+    std::string text;
+    for (const TPrintedPage& page : pages) text += page.PlainText();
+    return text;
+  }
   std::vector<std::string> errors;
 };
 
 TEST_F(ParameterView, RowsFollowTheRightsOfUserAndDeveloper) {
   ASSERT_EQ(LogIn(), dsStarted);
   auto user = Open("CurrentCtrl");
-  std::vector<std::string> names;
-  for (const auto& row : user->Rows()) names.push_back(row.Name);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Offset phase U"), 0) << "developers only";
-  const TParameterRow& gain = user->Rows()[RowOf(*user, "Proportional gain")];
+  EXPECT_EQ(RowOf(*user, "Offset phase U"), -1) << "developers only";
+  const TParameterRow& gain = Row(*user, "Proportional gain");
   EXPECT_EQ(gain.Value, "1200");
   EXPECT_EQ(gain.Min, "0");
   EXPECT_EQ(gain.Max, "32767");
   EXPECT_EQ(gain.UPID, std::to_string(P("CurKp").UPID));
-  const TParameterRow& limit = user->Rows()[RowOf(*user, "Current limit")];
+  const TParameterRow& limit = Row(*user, "Current limit");
   EXPECT_EQ(limit.Value, "9 A");
   EXPECT_EQ(limit.Image, TParameterViewModel::imWhileRunning);
 
   // The expert settings are a developer's: a user's view of them stays empty.
   auto developer = Open("CurExpert", "developer");
   EXPECT_EQ(developer->UserMask(), 0x30);
-  EXPECT_EQ(developer->Rows()[RowOf(*developer, "Decoupling")].Value, "$0001");
-  TParameterViewModel userExpert(Params(), P("CurExpert"), "", [] { return usMetric; }, &classes);
+  EXPECT_EQ(Row(*developer, "Decoupling").Value, "$0001");
+  auto userExpert = MakeView("CurExpert");
   Pump(200);
-  EXPECT_TRUE(userExpert.Rows().empty());
+  EXPECT_TRUE(userExpert->Rows().empty());
 
   auto motor = Open("MotorData");
   motor->Select(RowOf(*motor, "Pole pairs"));
@@ -115,32 +138,22 @@
 
 TEST_F(ParameterView, ValuesThatStayNotValidAreReadThreeTimesThenShowStars) {
   ASSERT_EQ(LogIn(), dsStarted);
-  bool ended = false;
-  // Make one value not valid: its reads fail from here on.
-  ASSERT_EQ(sim.Control("fail 0x88 8 100 prefix=88010810"), "OK");  // UPID 0x1008, "Winding inductance"
-  StartUpdate({"MotorInductance"}, ended);
-  ASSERT_TRUE(PumpUntil([&] { return ended; }, 5000));
-  ASSERT_FALSE(P("MotorInductance").IsValid());
+  ASSERT_TRUE(FailInductance(100));
   const size_t before = Sent("88").size();
   auto view = Open("MotorData");
   ASSERT_TRUE(PumpUntil([&] { return view->Retries() == TParameterViewModel::kMaxRetries && view->Phase() == 0; }, 5000));
   Pump(200);
-  EXPECT_EQ(view->Rows()[RowOf(*view, "Winding inductance")].Value, "***");
+  EXPECT_EQ(Row(*view, "Winding inductance").Value, "***");
   EXPECT_EQ(Sent("88").size(), before + 3) << "three retries, then no more";
 }
 
 TEST_F(ParameterView, AViewClosedDuringItsReadLeavesTheServiceWorking) {
   ASSERT_EQ(LogIn(), dsStarted);
   ASSERT_EQ(sim.Control("delay 300 3"), "OK");  // the view's read is on the line when it closes
-  bool ended = false;
-  StartUpdate({"MotorInductance"}, ended);
-  ASSERT_TRUE(PumpUntil([&] { return ended; }, 5000));
-  ASSERT_EQ(sim.Control("fail 0x88 8 1 prefix=88010810"), "OK");
-  StartUpdate({"MotorInductance"}, ended = false);
-  ASSERT_TRUE(PumpUntil([&] { return ended; }, 5000));
-  ASSERT_FALSE(P("MotorInductance").IsValid());
+  ASSERT_TRUE(Update({"MotorInductance"}));
+  ASSERT_TRUE(FailInductance(1));
   ASSERT_EQ(sim.Control("delay 300 1"), "OK");
-  auto view = std::make_unique<TParameterViewModel>(Params(), P("MotorData"), "", [] { return usMetric; }, &classes);
+  auto view = MakeView("MotorData");
   ASSERT_TRUE(PumpUntil([&] { return view->Phase() == TParameterViewModel::phRead; }, 5000));
   view.reset();
   ASSERT_TRUE(Update({"MotorPolePairs"})) << "the next client gets its turn";
@@ -216,10 +229,7 @@
 // drive does not give, and nothing a user may not read.
 TEST_F(ParameterView, ThePrintListsTheTreeWithValuesUnitsAndWhatIsNotValid) {
   ASSERT_EQ(LogIn(), dsStarted);
-  ASSERT_EQ(sim.Control("fail 0x88 8 100 prefix=88010810"), "OK");  // "Winding inductance" stays unread
-  bool ended = false;
-  StartUpdate({"MotorInductance"}, ended);
-  ASSERT_TRUE(PumpUntil([&] { return ended; }, 5000));
+  ASSERT_TRUE(FailInductance(100));  // it stays unread
 
   TParameterTreePrint print;
   std::optional<TPrintDocument> document;
@@ -229,8 +239,7 @@
   TFixedTextMeasure measure;
   const std::vector<TPrintedPage> pages = document->Layout(measure);
   ASSERT_GT(pages.size(), 5u);
-  std::string text;
-  for (const TPrintedPage& page : pages) text += page.PlainText();
+  const std::string text = TextOf(pages);
   for (const char* line : {"Trivek Dravoneth - Box1\n", "Motor data\n", "Motor type: Rotary\n", "Pole pairs: 4\n",
                            "Rated current: 3 A\n", "Winding inductance: not valid\n", "Encoder type: Incremental\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
@@ -267,9 +276,7 @@
   EXPECT_EQ(Params().State(), ssError);
   EXPECT_FALSE(print.Running());
   TFixedTextMeasure measure;
-  std::string text;
-  for (const TPrintedPage& page : document->Layout(measure)) text += page.PlainText();
-  EXPECT_NE(text.find(": not valid\n"), std::string::npos);
-}
-
-}  // namespace
+  EXPECT_NE(TextOf(document->Layout(measure)).find(": not valid\n"), std::string::npos);
+}
+
+}  // namespace
